The calc fuzzer's mutator gives every value option a number or a sweep of numbers. Some options of raylith-calc take words instead: the pulse shape and the beam take one word or a comma-separated list, and the reflectivity also accepts "optimum". The mutator's generated options therefore never carry a valid word, and the code behind those choices is reached only by luck or from the corpus.

Generated value options should carry values of the kind their option takes, mostly valid and sometimes slightly wrong. Options that take numbers should still get mostly numbers and sweeps.

The mutator exists to build command lines that get past the first checks of raylith-calc, so the value it puts after an option matters as much as the option's name. Today `AddValueOption` receives only a name, as a `std::string_view`, and fills in `Value(random)` whichever option it is. `Value` returns a sweep one time in three and a number otherwise. `AnyArgument` does the same in its case 5, where it joins a random option name and `Value(random)` with an equals sign.

That is right for an energy or a diameter, but not for every row of the option table. `ValueOptionRule` has a `words` member for options that are a choice of words, given singly or as a list such as "a,b". The pulse shape and the beam are such choices, and `ShapeWordRefusal` refuses any text that is not one of the choice's words. The reflectivity is a number, but `TakesOptimumWord` exists because one resonator input also accepts `kOptimumWord`.

Take the row whose `shape` is `ShapeInput::kBeam`. Under the present lines it can get "-1", which is one of the number texts, and that is refused as a beam. It cannot get "gaussian" from this path at all. With the new lines the same row gets "flat" or "gaussian" most of the time, and sometimes a list such as "flat,gaussian". The Gaussian beam's calculation then becomes reachable from a generated line, provided that the line's other options are acceptable too.

The cause is that the rule is thrown away too early. `ValueOptionOf` looks at a full `ValueOptionRule` to check its commands, and then returns only `rule.name`. I make it return the rule by reference, and `AddValueOption` takes that rule instead of a name. The reference is safe on the same terms as the one that the loop already holds: the rows belong to the table behind `ValueOptionRules()`, not to the temporary span. The fallback after eight attempts picks any rule directly, which keeps its meaning of an option that may belong to another command.

The simpler alternative is to add the words to `kNumbers`. I reject it because the words would then land mostly on numeric options, and the word options would still get numbers nearly always. Lists would also not appear. Another alternative is a table in this file that maps option names to words, but it would repeat what the option rules already say and would go stale when a choice gains a word. Taking the words from `PulseShapeWords()`, `BeamWords()` and `kOptimumWord` means that a new pulse shape is fuzzed as soon as it is in its list.

The choice of value goes into one function, `ValueFor`. A rule with `words` set gets words seven times in eight and otherwise falls through to the other values, so that a number where a word belongs is still tried. A rule that takes the optimum word gets a word one time in three, so its numeric range stays the more common case. Any other rule gets a word one time in 32, which keeps the refusal of plain text in play without spending many runs on it. What remains goes to `Value(random)` as before.

Valid words alone would leave the refusals thinly tested, so `WordOf` draws one time in eight from a small table, `kOddWords`. It holds words that belong to another option, other letter cases, a shortened word, a trailing blank, a trailing comma and the empty text. A list is built from one to four such draws, so it can repeat a word or mix a good one with a bad one. I do not filter these out, because repeated and mixed lists are exactly what the list parser has to cope with.

`PlausibleCommandLine` also adds the option that a command requires, and it does so by name through `OptionName`. That call has to hand over a rule now, and `RuleOf` gives the rule for the same `ValueInput`. `OptionName` then has no use here, so its using-declaration gives way to the one for `RuleOf`. The comment at the top of the file lists what arguments are drawn from, and it should mention words as well.

The same seed can produce a different mutation than before, because the sequence of random draws changes wherever a value option is generated. Outside libFuzzer's own byte mutator, a given seed still leads to one result for the same input, since every other draw comes from the same `random`. Stored inputs are unaffected, as the format that they are written in does not change. One thing still has to be checked: shaped pulses and Gaussian beams probably cost more per row than the flat model, so the fuzzer's executions per second may drop.

A test should pin the kind of value rather than exact strings. Over many seeds, the generated lines should contain each word of both choices, at least one comma-separated list and "optimum", and numeric options should still receive numbers and sweeps in most cases.

@@ -1,7 +1,7 @@
 // The calc fuzzer's mutator: raw byte flips almost never make a command
 // line raylith-calc gets past its first check, so most mutations here work
 // on whole arguments, drawn from the program's real commands, options,
-// numbers, sweeps and media names, and on media files built from keys a
+// numbers, words, sweeps and media names, and on media files built from keys a
 // medium has. A share of mutations still goes to libFuzzer's own byte
 // mutator, on one argument or the media file, for what no list foresees.
 #include <algorithm>
@@ -18,6 +18,8 @@
 #include "raylith/cli/command_line.h"
 #include "raylith/cli/command_table.h"
 #include "raylith/cli/value_options.h"
+#include "raylith/screen/resonator_inputs.h"
+#include "raylith/screen/shape_inputs.h"
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
@@ -30,7 +32,7 @@
 using cli::CommandRows;
 using cli::FlagOptionRule;
 using cli::FlagOptionRules;
-using cli::OptionName;
+using cli::RuleOf;
 using cli::ValueOptionRule;
 using cli::ValueOptionRules;
 
@@ -108,6 +110,12 @@
 
 constexpr std::array<std::string_view, 9> kCounts = {"1", "2", "3", "5", "10", "0", "", "1000000000000", "01"};
 
+// Besides the words an option takes: words of other options, and texts
+// close to a word (another case, cut short, a blank or a comma too many).
+constexpr std::array<std::string_view, 10> kOddWords = {
+    "square", "optimum", "Flat", "GAUSSIAN", "sech", "sech2 ", "Optimum", "optimal", "flat,", "",
+};
+
 constexpr std::array<std::string_view, 12> kMediumNames = {
     "Ti:sapphire",
     "Yb:YAG",
@@ -151,12 +159,12 @@
 std::string AnyFlag(std::minstd_rand& random) { return PickFrom(random, FlagOptionRules()).name; }
 
 // A value option of the command, now and then one that belongs to another.
-std::string ValueOptionOf(std::minstd_rand& random, Command command) {
+const ValueOptionRule& ValueOptionOf(std::minstd_rand& random, Command command) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ValueOptionRule& rule = PickFrom(random, ValueOptionRules());
-    if (rule.commands.Has(command)) return rule.name;
-  }
-  return AnyValueOption(random);
+    if (rule.commands.Has(command)) return rule;
+  }
+  return PickFrom(random, ValueOptionRules());
 }
 
 std::string Number(std::minstd_rand& random) { return Pick(random, kNumbers); }
@@ -167,13 +175,41 @@
 
 std::string Value(std::minstd_rand& random) { return random() % 3 == 0 ? Sweep(random) : Number(random); }
 
+bool TakesOptimum(const ValueOptionRule& rule) { return rule.resonator && TakesOptimumWord(*rule.resonator); }
+
+// A word the option takes, now and then (and always for an option that
+// takes none) an odd one.
+std::string WordOf(std::minstd_rand& random, const ValueOptionRule& rule) {
+  if (random() % 8 != 0) {
+    if (rule.shape == ShapeInput::kPulseShape) return Pick(random, PulseShapeWords());
+    if (rule.shape == ShapeInput::kBeam) return Pick(random, BeamWords());
+    if (TakesOptimum(rule)) return std::string(kOptimumWord);
+  }
+  return Pick(random, kOddWords);
+}
+
+// One word, or a list "a,b" of up to four.
+std::string Words(std::minstd_rand& random, const ValueOptionRule& rule) {
+  std::string words = WordOf(random, rule);
+  const std::size_t more = random() % 3 == 0 ? 1 + random() % 3 : 0;
+  for (std::size_t i = 0; i < more; ++i) words += "," + WordOf(random, rule);
+  return words;
+}
+
+// A value of the kind the option takes, now and then one of another kind.
+std::string ValueFor(std::minstd_rand& random, const ValueOptionRule& rule) {
+  if (rule.words && random() % 8 != 0) return Words(random, rule);
+  if (random() % (TakesOptimum(rule) ? 3 : 32) == 0) return WordOf(random, rule);
+  return Value(random);
+}
+
 // A value option as one argument ("--name=value") or two.
-void AddValueOption(std::minstd_rand& random, std::vector<std::string>& args, std::string_view option) {
+void AddValueOption(std::minstd_rand& random, std::vector<std::string>& args, const ValueOptionRule& rule) {
   if (random() % 3 == 0) {
-    args.push_back(std::string(option) + "=" + Value(random));
+    args.push_back(std::string(rule.name) + "=" + ValueFor(random, rule));
   } else {
-    args.emplace_back(option);
-    args.push_back(Value(random));
+    args.emplace_back(rule.name);
+    args.push_back(ValueFor(random, rule));
   }
 }
 
@@ -190,7 +226,7 @@
   if (command.takes_medium || random() % 8 == 0) args.push_back(Pick(random, kMedia));
   const std::size_t options = random() % 5;
   for (std::size_t i = 0; i < options; ++i) AddValueOption(random, args, ValueOptionOf(random, command.command));
-  if (command.required && random() % 4 != 0) AddValueOption(random, args, OptionName(command.required->input));
+  if (command.required && random() % 4 != 0) AddValueOption(random, args, RuleOf(command.required->input));
   for (const FlagOptionRule& flag : FlagOptionRules())
     if ((flag.commands.Has(command.command) || random() % 16 == 0) && random() % 3 == 0) args.emplace_back(flag.name);
   if (random() % 2 == 0) {
@@ -210,7 +246,10 @@
     case 2: return Pick(random, kOtherArguments);
     case 3: return Pick(random, kMedia);
     case 4: return Sweep(random);
-    case 5: return AnyValueOption(random) + "=" + Value(random);
+    case 5: {
+      const ValueOptionRule& rule = PickFrom(random, ValueOptionRules());
+      return std::string(rule.name) + "=" + ValueFor(random, rule);
+    }
     case 6: return "--format=" + Pick(random, kFormats);
     case 7: return AnyFlag(random);
     default: return Number(random);
